When one of the dialog tests fails, its output often doesn't say what went wrong. Modal results are scoped enumerations, and the output doesn't name them. The tests that loop over dialog types, closing answers or buttons don't say which case failed. I'd like failures in the question test, the title test, the closed-box test and the button-result test to name the values and the case involved. The question and title tests should also describe the recorded dialog on one readable line, even when its text contains carriage returns. Existing checks must stay as strict as they are.

The checks here compare the right things, but they say little when they fail. `EXPECT_EQ(answer, ModalResult::No)` compares two scoped enumerators. A scoped enumeration has no implicit conversion to an integer, and I know of no printer for `ModalResult`, so GoogleTest falls back to a generic form, either raw bytes or a number depending on its version. Somebody reading the log then has to count enumerators in `Button.h` to learn which result came back.

The loops add a second problem. In the title test, one `EXPECT_EQ` line runs for four dialog types under two sets of texts, so a failure's line number stands for eight situations. The titles themselves do print, but `Information` is expected in both rounds. A wrong title in that row therefore doesn't reveal whether the platform's texts or the installed ones were in force. The closed-box test and the button-result test have the same weakness, made worse because the values they compare are enumerators.

Take the button-result loop and suppose `ui::resultOf(DialogButton::Ok)` wrongly returned `ModalResult::Cancel`. Under the present lines, the failure shows the expressions `ui::resultOf(button)` and `result` with two unnamed enumeration values. In declaration order those values are 2 and 1. With the new message the same failure also says "the Ok button gives Cancel", which can be understood without opening a header.

The obvious alternative is a `PrintTo` overload for `ModalResult` in namespace `ui`, since the fixture header already does that for `Rect` and `Point`. I don't want to put one in a single test source. GoogleTest's printing templates would then be instantiated for `ModalResult` with the overload here and probably without it in other test sources of the same binary. That breaks the one-definition rule, and the linker could keep either version. The right home for such an overload is the shared header, which is beyond what these tests need. Plain helpers in the anonymous namespace carry no such risk.

So I add two `nameOf` overloads, one for `ModalResult` and one for `DialogType`. Each is a switch without a `default` label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. A return after the switch covers a value outside the enumeration, which is just the kind of value a diagnostic may have to report. I don't need an overload for `DialogButton`: the comment above the button loop says each button maps to the result of the same name, so the expected result's name also identifies the button.

For whole dialogs I add `describe`, which puts a `RecordedDialog` on one line: type, title, text, button captions, default caption and answer. The captions and texts are `std::u16string`, so they go through `platform::toUtf8`, which the project's text header intends for test output among other things. One detail matters here. The question's text contains two carriage returns, and written raw to a terminal they would move the cursor back and let the second half overwrite the first. I replace each one with a visible `\r` through `platform::replaceAllText` before converting.

For the question test, the line reads: Confirmation "Fråga", text "Patientens adressuppgifter har ändrats!\r\rVill du uppdatera?", buttons [Ja] [Nej], default [Nej], answer No. I attach it with `SCOPED_TRACE` right after the dialog is fetched, because several field checks follow and each of them benefits from the same context. The trace has to come after the `ASSERT_EQ` on the size, since describing element 0 of an empty vector would be undefined. The check on the returned answer runs before that, so it gets a message of its own.

The title loop has a single check per round, so a streamed message is enough there. It gives the requested type, the set of texts in force and the recorded dialog. Naming the requested type separately from the recorded one is deliberate: if the dialog were recorded under the wrong type, the message would show both. I bind the result of `dialogs().back()` to a reference after `messageDlg` returns. Nothing else is recorded before the check uses it, so the reference stays valid.

In the closed-box loop the call currently sits inside the assertion, so its result isn't available to a message. I store it in `answer` first and then compare it with `closed`. The dialog still opens exactly once per round with the same arguments, and the comparison is the same. The button loop gets the same treatment with `given`. These messages help when a value is wrong. If `messageDlg` throws instead, the assertion is never reached, and the exception's own text has to explain the failure.

The existing tests should still pass, because the expected values stay the same and the helpers only read recorded state. I don't plan a test for the wording of the messages, since that would pin down diagnostic text that nothing depends on. A worthwhile check by hand is to change one expected title temporarily and confirm that the output names the type and the set of texts, with the Swedish letters intact.

@@ -1,5 +1,6 @@
 // Message dialogs and the input box on the headless widgetset: what is recorded, scripted answers, and the
 // loud failure of a dialog nobody expected.
+#include <string>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -11,6 +12,54 @@
 using ui::DialogButton;
 using ui::DialogType;
 using ui::ModalResult;
+
+// Names for failure messages: GoogleTest cannot name the values of a scoped enumeration by itself.
+const char* nameOf(ModalResult result) {
+    switch (result) {
+        case ModalResult::None:
+            return "None";
+        case ModalResult::Ok:
+            return "Ok";
+        case ModalResult::Cancel:
+            return "Cancel";
+        case ModalResult::Abort:
+            return "Abort";
+        case ModalResult::Retry:
+            return "Retry";
+        case ModalResult::Ignore:
+            return "Ignore";
+        case ModalResult::Yes:
+            return "Yes";
+        case ModalResult::No:
+            return "No";
+    }
+    return "(not a ModalResult)";
+}
+
+const char* nameOf(DialogType type) {
+    switch (type) {
+        case DialogType::Warning:
+            return "Warning";
+        case DialogType::Error:
+            return "Error";
+        case DialogType::Information:
+            return "Information";
+        case DialogType::Confirmation:
+            return "Confirmation";
+    }
+    return "(not a DialogType)";
+}
+
+// A recorded dialog on one line. Its "\r" line breaks are spelled out, because a terminal would go back to the
+// start of the line and overwrite the text before them.
+std::string describe(const ui::RecordedDialog& dialog) {
+    std::string line = nameOf(dialog.type);
+    line += " \"" + platform::toUtf8(dialog.title) + "\", text \"";
+    line += platform::toUtf8(platform::replaceAllText(dialog.text, u"\r", u"\\r")) + "\", buttons";
+    for (const platform::UString& caption : dialog.buttonCaptions) line += " [" + platform::toUtf8(caption) + "]";
+    line += ", default [" + platform::toUtf8(dialog.defaultButtonCaption) + "], answer ";
+    return line + nameOf(dialog.answer);
+}
 
 // The helper replaces the application's dialog texts; tests that skip it see the platform's own
 // titles and captions.
@@ -41,9 +90,10 @@
     const ModalResult answer =
         ui::messageDlg(u"Patientens adressuppgifter har ändrats!\r\rVill du uppdatera?", DialogType::Confirmation,
                        {DialogButton::Yes, DialogButton::No}, DialogButton::No);
-    EXPECT_EQ(answer, ModalResult::No);
+    EXPECT_EQ(answer, ModalResult::No) << "messageDlg returned " << nameOf(answer);
     ASSERT_EQ(widgetset.dialogs().size(), 1u);
     const ui::RecordedDialog& dialog = widgetset.dialogs()[0];
+    SCOPED_TRACE(describe(dialog));
     EXPECT_EQ(dialog.title, u"Fråga");
     EXPECT_EQ(dialog.text, u"Patientens adressuppgifter har ändrats!\r\rVill du uppdatera?");
     EXPECT_EQ(dialog.type, DialogType::Confirmation);
@@ -73,7 +123,10 @@
             widgetset.answerNextDialog(ModalResult::Ok);
             ui::messageDlg(u"text", c.type, {DialogButton::Ok}, DialogButton::Ok);
             // back() reads the dialog just shown, because recorded dialogs accumulate.
-            EXPECT_EQ(widgetset.dialogs().back().title, swedish ? c.swedishTitle : c.platformTitle);
+            const ui::RecordedDialog& shown = widgetset.dialogs().back();
+            EXPECT_EQ(shown.title, swedish ? c.swedishTitle : c.platformTitle)
+                << "asked for " << nameOf(c.type) << " with the " << (swedish ? "installed" : "platform's")
+                << " texts, recorded " << describe(shown);
         }
     }
 }
@@ -113,9 +166,9 @@
     // closed without pressing a button.
     for (ModalResult closed : {ModalResult::Cancel, ModalResult::None}) {
         widgetset.answerNextDialog(closed);
-        EXPECT_EQ(
-            ui::messageDlg(u"?", DialogType::Confirmation, {DialogButton::Yes, DialogButton::No}, DialogButton::Yes),
-            closed);
+        const ModalResult answer =
+            ui::messageDlg(u"?", DialogType::Confirmation, {DialogButton::Yes, DialogButton::No}, DialogButton::Yes);
+        EXPECT_EQ(answer, closed) << "scripted " << nameOf(closed) << ", returned " << nameOf(answer);
     }
 }
 
@@ -160,7 +213,10 @@
                                                           {DialogButton::Ok, ModalResult::Ok},
                                                           {DialogButton::Cancel, ModalResult::Cancel}};
     // resultOf maps each button to the modal result of the same name.
-    for (const auto& [button, result] : cases) EXPECT_EQ(ui::resultOf(button), result);
+    for (const auto& [button, result] : cases) {
+        const ModalResult given = ui::resultOf(button);
+        EXPECT_EQ(given, result) << "the " << nameOf(result) << " button gives " << nameOf(given);
+    }
 }
 
 }  // namespace
